The conditional operator gets the wrong type when a boxed number meets a number of another type. With an Integer i and a Double d, Java unboxes both branches of `b ? i : d` and promotes them to double. Here they are treated as two unrelated objects. An Integer branch beside a long gets no numeric conversion, and neither does a Character beside the constant 0. Type these conditionals as Java does: unbox and promote mixed numbers, and let an int constant that fits take the primitive type of a Byte, Short or Character. Two branches of one boxed class must stay objects.

The conditional conversion works through a series of typing rules, and most of them look at `pThen.value` and `pElse.value`, the primitive types of the branches as written. An object of a boxed class has no primitive type in that sense, so its value there is null. The constant rule and the promotion rule therefore do not see boxed numbers at all. The byte and short rule is the exception, because `smallBranchOf` looks through Byte and Short objects, but through no other box.

Java sees it differently. When both branches are convertible to numeric types, the conditional is a numeric one: boxes are unboxed and the two values are promoted as arithmetic on them would be. Only two branches of the same boxed class keep that class. The result is visible in a program, since `true ? i : d` with i holding 1 and d holding 2.0 gives 1.0, not the Integer 1.

Under the present lines that expression has null in both `pThen.value` and `pElse.value`. The byte and short rule does not apply, because `smallBranchOf` returns an empty `smallBranch` for Integer and Double. `narrowedConstant` returns null at its first check, and `isNumeric` is false for a null type. What remains is the handling of two object branches, whose comment says that two classes apart are both cast to their nearest common superclass. For Integer and Double that is probably Number, so the value stays the Integer 1.

The mixed case fails in another way. For `b ? i : 2L` the then branch has no primitive type and the else branch is a long, so the promotion condition is false. None of the numeric rules gives the branches one type, and two object branches are not what we have either. The conditional probably goes out with an object on one side and a long on the other, although the comment on the object case says that the model needs one type for both branches.

The binary operators already have what I need. `insertTypeUnboxingForExpressionBinary` declares a local `operand` with a value, a primitive type and an `unboxed` flag, and a local lambda that fills it for any boxed class. It then promotes the two values and reports only the operands that changed. `smallBranchOf` is a narrower version of the same idea. I prefer to lift the general one to the top of the file and use it for both operators, instead of teaching `smallBranchOf` about more classes and ending up with two lists of boxes.

So `operand` becomes a type shared by the file, `operandOf` fills it, and `unboxAndPromote` turns two operands into replacements. The last one promotes when both primitives are numeric, and otherwise hands back the unboxed value of a side that was a box. For the binary operators this gives the same results as today. The old code replaced a side when its new expression differed from the input, and that happens exactly when promotion returned a new expression for the side or the side was unboxed. The refusal of equality tests on two boxes keeps reading the same `unboxed` flags before that point.

One detail of `operandOf` has to survive the move. It returns no operand when an expression has neither a primitive nor a named type, and the binary function then leaves both sides alone. A null literal is probably such an expression, and comparing an Integer with null must not unbox the Integer. I therefore keep the optional result. In the conditional, where a branch such as an array should just not be numeric, I replace a missing operand by one that holds the branch itself and no primitive type.

The byte and short rule then needs no helper of its own. It asks whether one operand is an 8-bit int kind and the other a 16-bit one, which covers byte, Byte, short and Short as before. Integer and Long unbox to larger sizes, and a Character unboxes to the char kind, so neither can enter the rule. The byte side is still cast to `mast::TypeInteger16`, and the short side is still its plain or unboxed value.

The constant rule can keep its lambda unchanged, because only the arguments matter. The small type now comes from the operand, so a Character object offers char. The other type still comes from `pElse.value` or `pThen.value`, which is null for an Integer object. That asymmetry is deliberate: Java narrows only a constant of the primitive type int, never an Integer. When the small side was a box, its unboxed value has to be stored as well, or the branches would again be an object and a char.

Take `b ? c : 0` with a Character c. Today the small type is null, `narrowedConstant` returns null, and no numeric rule converts either branch. With the new lines the small type is char and the constant 0 fits, so the then branch becomes the selection of `value` on c and the else branch becomes the narrowed 0. With 70000 instead of 0, the narrowing should fail, since 70000 does not fit a 16-bit char. The pair then goes on to promotion, where the unboxed char is cast to int and the constant stays as it is.

For `b ? i : d` the new promotion rule receives an unboxed 32-bit int and an unboxed 64-bit float. The int side is cast to the float type, so the then branch is the cast of i's `value` to double, and the else branch is d's `value`. For `b ? i : 2L` the then branch is i's `value` cast to long and the 2L stays as it is. If i is null, the selection of `value` fails when that branch is taken, which matches the NullPointerException that Java throws.

Two objects of one boxed class need a guard. Branches of the same type are probably settled before these rules, but one type can apparently be spelled in two ways in the model, and two Integer branches could then arrive here with unequal type nodes. Unboxing them would turn an Integer conditional into an int and make a null branch fail where Java passes it on. I compare the primitives of the two boxes and skip promotion when they are equal, which leaves such a pair to the object handling.

The order of the rules stays as it is, and it matters. Byte with Short has to give short before promotion would make both int, and a fitting constant has to be narrowed before promotion would widen the small side. The comment on the object case also needs a word, since it should no longer suggest that two different boxed numbers are cast to a common superclass there.

Tests should pin Integer with Double and Integer with a long, each in both branch orders, with the exact casts and selections. They should cover a Character and a Short beside a fitting constant, a Character beside 70000, and a Character beside an Integer object, which must promote to int instead of narrowing. Two Integer branches must remain objects, and Byte with short must still give short. On the binary side, an arithmetic operator on two boxes and a comparison of a box with null are worth a case each, because their code now runs through the shared helpers.

@@ -91,6 +91,26 @@
   return r;
 }
 
+// An operand, or a branch of a conditional, by its primitive value: an
+// object of a boxed class is unboxed, any other object has no primitive.
+struct operand {
+  mast::ExpressionPtr value;
+  mast::TypePrimitivePtr primitive;
+  bool unboxed = false;
+};
+
+// The replacements of x and y by their primitive values, promoted for op
+// when both are numeric.
+operandReplacements unboxAndPromote(std::optional<B> op, const operand& x, const operand& y) {
+  operandReplacements r;
+  if (isNumeric(x.primitive) && isNumeric(y.primitive)) {
+    r = promote(op, x.value, x.primitive, y.value, y.primitive);
+  }
+  if (r.x == nullptr && x.unboxed) r.x = x.value;
+  if (r.y == nullptr && y.unboxed) r.y = y.value;
+  return r;
+}
+
 // The value of an assignment used as an expression, converted to the type
 // of its target as the value of an assignment statement is.
 base::Result<mast::ExpressionPtr> assignedValue(transpiler& t, const mast::ExpressionPtr& x,
@@ -102,33 +122,25 @@
   return insertAssignmentTypeCasts(t, x, y);
 }
 
-bool isByteOrShortClass(const std::string& name) { return name == "java/lang/Byte" || name == "java/lang/Short"; }
-
-// A branch of a conditional for the byte and short rule: a primitive of
-// kind int, or a Byte or Short object (unboxed).
-struct smallBranch {
-  bool applies = false;
-  int size = 0;
-  mast::ExpressionPtr value;  // the primitive value
-};
-
-base::Result<smallBranch> smallBranchOf(transpiler& t, const mast::ExpressionPtr& e) {
+// The operand that e is; none when it has neither a primitive nor a named
+// type.
+base::Result<std::optional<operand>> operandOf(transpiler& t, const mast::ExpressionPtr& e) {
   auto p = mast::ExpressionPrimitiveType(*t.Scope, e);
   if (!p.ok()) return p.err;
-  if (p.value != nullptr) {
-    if (p.value->Kind != K::Int) return smallBranch{};
-    return smallBranch{true, p.value->Size, e};
-  }
+  if (p.value != nullptr) return std::optional<operand>(operand{e, p.value, false});
   auto named = namedTypeOf(t, e);
   if (!named.ok()) return named.err;
-  if (named.value == nullptr || !isByteOrShortClass(named.value->TypeName())) return smallBranch{};
-  return smallBranch{true, boxedPrimitiveOf(named.value->TypeName())->Size, valueOf(e)};
-}
-
-// Two object branches of different types: the one of a subtype is cast to
-// the other's type, and two classes apart both to their nearest common
-// superclass (Java types the conditional with their least upper bound; the
-// model needs one type for both branches).
+  if (named.value == nullptr) return std::optional<operand>();
+  auto primitive = boxedPrimitiveOf(named.value->TypeName());
+  if (primitive == nullptr) return std::optional<operand>(operand{e, nullptr, false});
+  return std::optional<operand>(operand{valueOf(e), primitive, true});
+}
+
+// Two object branches of different types, where not both are boxed numbers
+// (those are promoted): the one of a subtype is cast to the other's type, and
+// two classes apart both to their nearest common superclass (Java types the
+// conditional with their least upper bound; the model needs one type for
+// both branches).
 base::Result<operandReplacements> referenceConditionalBranches(transpiler& t, const mast::ExpressionPtr& thenBranch,
                                                                const mast::ExpressionPtr& elseBranch) {
   auto thenType = thenBranch->ExpressionType(*t.Scope);
@@ -254,27 +266,10 @@
 
 base::Result<operandReplacements> insertTypeUnboxingForExpressionBinary(transpiler& t,
                                                                         const mast::ExpressionBinary& in) {
-  struct operand {
-    mast::ExpressionPtr value;
-    mast::TypePrimitivePtr primitive;
-    bool unboxed = false;
-  };
-  // None when the operand has neither a primitive nor a named type.
-  auto unbox = [&](const mast::ExpressionPtr& e) -> base::Result<std::optional<operand>> {
-    auto p = mast::ExpressionPrimitiveType(*t.Scope, e);
-    if (!p.ok()) return p.err;
-    if (p.value != nullptr) return std::optional<operand>(operand{e, p.value, false});
-    auto named = namedTypeOf(t, e);
-    if (!named.ok()) return named.err;
-    if (named.value == nullptr) return std::optional<operand>();
-    auto primitive = boxedPrimitiveOf(named.value->TypeName());
-    if (primitive == nullptr) return std::optional<operand>(operand{e, nullptr, false});
-    return std::optional<operand>(operand{valueOf(e), primitive, true});
-  };
-  auto x = unbox(in.X);
+  auto x = operandOf(t, in.X);
   if (!x.ok()) return x.err;
   if (!x.value.has_value()) return operandReplacements{};
-  auto y = unbox(in.Y);
+  auto y = operandOf(t, in.Y);
   if (!y.ok()) return y.err;
   if (!y.value.has_value()) return operandReplacements{};
 
@@ -298,14 +293,7 @@
     }
   }
 
-  mast::ExpressionPtr newX = x.value->value;
-  mast::ExpressionPtr newY = y.value->value;
-  if (isNumeric(x.value->primitive) && isNumeric(y.value->primitive)) {
-    operandReplacements promoted = promote(in.Operator, newX, x.value->primitive, newY, y.value->primitive);
-    if (promoted.x != nullptr) newX = promoted.x;
-    if (promoted.y != nullptr) newY = promoted.y;
-  }
-  return operandReplacements{newX != in.X ? newX : nullptr, newY != in.Y ? newY : nullptr};
+  return unboxAndPromote(in.Operator, *x.value, *y.value);
 }
 
 base::Result<conditionalReplacements> insertTypeCastsConditionalConversion(transpiler& t,
@@ -356,24 +344,32 @@
     return r;
   }
 
+  // The numeric rules below look at the primitive value of a branch, boxed
+  // or not.
+  auto thenOperand = operandOf(t, in.Then);
+  if (!thenOperand.ok()) return thenOperand.err;
+  auto elseOperand = operandOf(t, in.Else);
+  if (!elseOperand.ok()) return elseOperand.err;
+  const operand x = thenOperand.value.value_or(operand{in.Then, nullptr, false});
+  const operand y = elseOperand.value.value_or(operand{in.Else, nullptr, false});
+
   // A byte (or Byte) meeting a short (or Short) gives a short.
-  auto sThen = smallBranchOf(t, in.Then);
-  if (!sThen.ok()) return sThen.err;
-  auto sElse = smallBranchOf(t, in.Else);
-  if (!sElse.ok()) return sElse.err;
-  if (sThen.value.applies && sElse.value.applies &&
-      ((sThen.value.size == 8 && sElse.value.size == 16) || (sThen.value.size == 16 && sElse.value.size == 8))) {
+  auto isInt = [](const operand& o, int size) {
+    return o.primitive != nullptr && o.primitive->Kind == K::Int && o.primitive->Size == size;
+  };
+  const bool byteFirst = isInt(x, 8) && isInt(y, 16);
+  if (byteFirst || (isInt(x, 16) && isInt(y, 8))) {
     auto toShort = [](const mast::ExpressionPtr& e) { return castTo(e, mast::TypeInteger16); };
-    const bool byteFirst = sThen.value.size == 8;
-    mast::ExpressionPtr newThen = byteFirst ? toShort(sThen.value.value) : sThen.value.value;
-    mast::ExpressionPtr newElse = byteFirst ? sElse.value.value : toShort(sElse.value.value);
+    mast::ExpressionPtr newThen = byteFirst ? toShort(x.value) : x.value;
+    mast::ExpressionPtr newElse = byteFirst ? y.value : toShort(y.value);
     if (newThen != in.Then) r.thenBranch = newThen;
     if (newElse != in.Else) r.elseBranch = newElse;
     return r;
   }
 
-  // A byte, short or char meeting an int constant that it can hold keeps
-  // its type: b ? 'a' : 0 is a char, b ? s : 7 a short.
+  // A byte, short or char, or the box of one, meeting an int constant that
+  // it can hold gives that primitive type: b ? 'a' : 0 is a char, b ? s : 7 a
+  // short (also for a Short s, which is unboxed).
   auto narrowedConstant = [&](const mast::TypePrimitivePtr& small, const mast::TypePrimitivePtr& other,
                               const mast::ExpressionPtr& constant) -> mast::ExpressionPtr {
     if (small == nullptr || other == nullptr) return nullptr;
@@ -383,17 +379,22 @@
     auto narrowed = insertNarrowingPrimitiveConversionForAssignment(t, small, other, constant);
     return narrowed.ok() ? narrowed.value : nullptr;
   };
-  if (auto e = narrowedConstant(pThen.value, pElse.value, in.Else)) {
+  if (auto e = narrowedConstant(x.primitive, pElse.value, in.Else)) {
+    if (x.unboxed) r.thenBranch = x.value;
     r.elseBranch = e;
     return r;
   }
-  if (auto e = narrowedConstant(pElse.value, pThen.value, in.Then)) {
+  if (auto e = narrowedConstant(y.primitive, pThen.value, in.Then)) {
     r.thenBranch = e;
-    return r;
-  }
-
-  if (isNumeric(pThen.value) && isNumeric(pElse.value)) {
-    operandReplacements promoted = promote(std::nullopt, in.Then, pThen.value, in.Else, pElse.value);
+    if (y.unboxed) r.elseBranch = y.value;
+    return r;
+  }
+
+  // Two numbers, boxed or not, are unboxed and promoted; two objects of one
+  // boxed class (in two spellings of its type) stay objects.
+  const bool sameBox = x.unboxed && y.unboxed && x.primitive->Compare(y.primitive.get()) == 0;
+  if (!sameBox && isNumeric(x.primitive) && isNumeric(y.primitive)) {
+    operandReplacements promoted = unboxAndPromote(std::nullopt, x, y);
     r.thenBranch = promoted.x;
     r.elseBranch = promoted.y;
     return r;
